The settings parser lets its caller supply the defaults that a [Voice] section falls back on, but the tests here use only the built-in ones. A parser that ignored the caller's defaults, or mixed them up with the built-in values, would still pass. Please cover reading with a caller's own defaults: a file without the section, one that sets all four values, the default narrator written out, a different narrator, bad numbers, an unknown narrator and an unknown dialogue voice. Reading without supplied defaults must stay covered, and every existing case must keep its expectations.

The parameterised test calls ParseVoiceSettings with three arguments: the file text, FakeCheck and the message. The function also takes a fourth, defaults, which is a VoiceSettings and is value-initialised when the caller omits it. So each field that falls back in a table case lands on its built-in value: en-us, no dialogue voice, rate 175 or volume 100. An implementation that dropped the fourth argument and used the built-in constants would satisfy the table completely.

The header gives that argument rules of its own. An absent narrator is the defaults' narrator. An absent dialogue voice is the defaults' dialogue voice when the narrator is the defaults' narrator, and otherwise the narrator speaks the dialogue. A rejected dialogue voice gives the narrator's voice, not the defaults' dialogue voice. With the built-in defaults these rules cannot be told apart, because the built-in dialogue voice is empty and all of them end in an empty dialogue field.

To separate them I need defaults that differ from the built-in ones in every field and that have a dialogue voice. I choose en-gb-scotland as narrator, en-us for dialogue, rate 250 and volume 60. Both numbers are inside the permitted ranges and both voices are accepted by FakeCheck, so nothing in the defaults themselves can cause a fallback. Any field taken from the wrong set of defaults then shows up in the comparison.

The case with a different narrator needs a third installed voice. FakeCheck accepts only en-us and en-gb-scotland, and these defaults use both. If the file chose en-us as narrator and the parser wrongly kept en-us for dialogue, the result might still come out empty, because the table already expects a dialogue voice equal to the narrator to become empty. That would hide the mistake. I therefore let FakeCheck accept de as well, and update the opening comment that lists the stand-in voices.

Take the text "[Voice]\nNarrator=de\n". Under the present lines, FakeCheck answers that espeak-ng has no voice of that name, so the parser falls back to en-us at 175 and 100 with a message. With de accepted and the new defaults passed in, the expected settings are de, an empty dialogue voice, 250 and 60, with no message. If the parser carried the defaults' dialogue voice over to the new narrator, the dialogue field would hold en-us and the comparison would fail.

Bad numbers make the second example. For "[Voice]\nRate=451\nVolume=loud\n", the present call can only produce 175 and 100, whether or not the parser respects a caller's defaults. With the new defaults the rate must be 250 and the volume 60. The narrator and the dialogue voice are absent from that text, so the whole result must equal the supplied defaults.

For the file itself I extend the existing table instead of writing a second parameterised suite. Each case needs the same things checked, the settings and the message, and the existing body already starts with a stale message, so the new cases also prove that an old message is cleared or replaced. The defaults become the last field of Case with an initialiser of its own, so the existing rows stay as they are and are read with a value-initialised VoiceSettings, which is what the omitted argument supplies.

That choice has one cost: the table's call now always passes four arguments, so the form without defaults would no longer be exercised there. I add a small separate test that omits the argument, gives a rate that is not a number, and compares the result with en-us, empty, 175 and 100 written out as literals. It keeps the shorter call covered and states the built-in values directly, where the table refers to them through Defaults.

The two fallback cases for voices have to be worded carefully. For the unknown narrator I also write Dialogue=de, so that the case checks the narrator's fallback and the name in the message without depending on the rule for an absent dialogue voice. The message must then say that en-gb-scotland speaks instead. For the unknown dialogue voice the narrator is absent, so the expected narrator is en-gb-scotland and the dialogue field is empty, even though the defaults hold en-us for dialogue. Its message also names en-gb-scotland.

I leave out one input on purpose, namely an empty Dialogue value combined with defaults that have a dialogue voice. The header says that an empty value means the narrator's voice at the top and describes an absent value separately further down, so the intended result for this combination would have to be checked in the parser first. I would rather pin down what the header states plainly than guess here.

Several comments need to follow. The new constant is copied into the table during initialisation just like Defaults, so the remark about the order of objects must apply to both. The explanation of the fallback mentions en-us and 175, which holds only for cases read with Defaults, so it has to say so. The description above FakeCheck should mention the defaults and the separate test. The case names stay distinct after punctuation is replaced by underscores, which the test name generator requires.

@@ -1,5 +1,5 @@
 // The [Voice] section of the settings file as the window reads it, with a stand-in for the
-// engine's voices: "en-us", "en-gb-scotland" installed, "mb-en1" known but failing to load.
+// engine's voices: "en-us", "en-gb-scotland", "de" installed, "mb-en1" known but failing to load.
 #include <gtest/gtest.h>
 
 #include "speech/VoiceSettings.h"
@@ -8,15 +8,16 @@
 namespace {
 
 // Checks how the text of a settings file becomes a VoiceSettings and a message, with no speech
-// engine involved. ParseVoiceSettings is given the text and this function, which answers with a
-// voice's lower-case name or with a problem, whose words reappear inside the expected message. A
-// table pairs each file with its settings and message, and one parameterised test runs it. A
-// separate test covers how For picks between the two voices.
+// engine involved. ParseVoiceSettings is given the text, this function and the defaults to fall back
+// on. The function answers with a voice's lower-case name or with a problem, whose words reappear
+// inside the expected message. A table pairs each file and its defaults with the settings and
+// message, and one parameterised test runs it. Separate tests cover a call that gives no defaults
+// and how For picks between the two voices.
 VoiceCheck FakeCheck(std::string_view name) {
     std::string lower(name);
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "en-us" || lower == "en-gb-scotland") return {lower, {}};
+    if (lower == "en-us" || lower == "en-gb-scotland" || lower == "de") return {lower, {}};
     if (lower == "mb-en1") return {{}, "espeak-ng could not load the voice mb-en1"};
     return {{}, "espeak-ng has no voice of that name"};
 }
@@ -26,16 +27,19 @@
     const char* file;
     VoiceSettings expected;
     const char* message; // "" when none
+    VoiceSettings defaults = {}; // what the file is read with; the built-in ones when left out
 };
 
-// Must stay above Cases, which copies it while being initialised: objects in one source file are
-// initialised in the order they stand.
+// Both must stay above Cases, which copies them while being initialised: objects in one source file
+// are initialised in the order they stand. OwnDefaults differs from Defaults in every field, so that
+// a fallback to the wrong one shows.
 const VoiceSettings Defaults{};
+const VoiceSettings OwnDefaults{"en-gb-scotland", "en-us", 250, 60};
 
-// A bad value falls back alone: Narrator=klingon with Rate=200 gives en-us at 200. Rate accepts 80
-// to 450 and Volume 0 to 100, ends included; 79 or 451 gives the default 175, not the nearest
-// limit. Hexadecimal counts as a number, so 0x12C is 256 + 32 + 12 = 300. An empty dialogue voice
-// means the narrator speaks the dialogue too.
+// A bad value falls back alone: read with Defaults, Narrator=klingon with Rate=200 gives en-us at
+// 200. Rate accepts 80 to 450 and Volume 0 to 100, ends included; 79 or 451 gives the default (175
+// in Defaults), not the nearest limit. Hexadecimal counts as a number, so 0x12C is
+// 256 + 32 + 12 = 300. An empty dialogue voice means the narrator speaks the dialogue too.
 const Case Cases[] = {
     {"absent", "[Metrics]\r\nLeft=1\r\n", Defaults, ""},
     {"empty values", "[Voice]\r\nNarrator=\r\nDialogue=\r\nRate=\r\nVolume=\r\n", Defaults, ""},
@@ -69,6 +73,30 @@
      "The Narrator voice x of the settings: espeak-ng has no voice of that name. en-us speaks instead\n"
      "The Dialogue voice y of the settings: espeak-ng has no voice of that name. en-us speaks instead"},
     {"only the first section counts", "[Voice]\nRate=100\n[Voice]\nRate=200\n", {"en-us", "", 100, 100}, ""},
+    // The defaults' dialogue voice goes with the defaults' narrator: under another narrator, or in
+    // place of a bad dialogue voice, the narrator speaks the dialogue.
+    {"own defaults: no section", "[Metrics]\nLeft=1\n", OwnDefaults, "", OwnDefaults},
+    {"own defaults: all set",
+     "[Voice]\nNarrator=en-us\nDialogue=de\nRate=100\nVolume=30\n",
+     {"en-us", "de", 100, 30},
+     "",
+     OwnDefaults},
+    {"own defaults: their narrator written out", "[Voice]\nNarrator=en-gb-scotland\n", OwnDefaults, "",
+     OwnDefaults},
+    {"own defaults: another narrator", "[Voice]\nNarrator=de\n", {"de", "", 250, 60}, "", OwnDefaults},
+    {"own defaults: bad numbers", "[Voice]\nRate=451\nVolume=loud\n", OwnDefaults, "", OwnDefaults},
+    {"own defaults: unknown narrator",
+     "[Voice]\nNarrator=klingon\nDialogue=de\n",
+     {"en-gb-scotland", "de", 250, 60},
+     "The Narrator voice klingon of the settings: espeak-ng has no voice of that name. en-gb-scotland speaks "
+     "instead",
+     OwnDefaults},
+    {"own defaults: unknown dialogue",
+     "[Voice]\nDialogue=nobody\n",
+     {"en-gb-scotland", "", 250, 60},
+     "The Dialogue voice nobody of the settings: espeak-ng has no voice of that name. en-gb-scotland speaks "
+     "instead",
+     OwnDefaults},
 };
 
 class ReadVoiceSection : public testing::TestWithParam<Case> {};
@@ -76,8 +104,16 @@
 TEST_P(ReadVoiceSection, GivesTheSettingsAndOneMessage) {
     // Starts non-empty so that the cases expecting "" prove the parser clears an old message.
     std::string message = "stale";
-    EXPECT_EQ(ParseVoiceSettings(GetParam().file, FakeCheck, message), GetParam().expected);
+    EXPECT_EQ(ParseVoiceSettings(GetParam().file, FakeCheck, message, GetParam().defaults),
+              GetParam().expected);
     EXPECT_EQ(message, GetParam().message);
+}
+
+TEST(VoiceSettings, TheBuiltInDefaultsApplyWhenTheCallerGivesNone) {
+    std::string message = "stale";
+    EXPECT_EQ(ParseVoiceSettings("[Voice]\nRate=fast\n", FakeCheck, message),
+              (VoiceSettings{"en-us", "", 175, 100}));
+    EXPECT_EQ(message, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadVoiceSection, testing::ValuesIn(Cases), [](const auto& info) {
